The About window tells which version of Pondry is running, but nothing about what it runs on. Anyone describing a problem has to look up the operating system, the Qt version, the Qt platform in use and the desktop elsewhere, although these often decide how dragging and window placement behave. The window should show these facts in a section of their own and offer to copy them together with the version and build number, as text that reads the same in whatever language the interface uses. Copy Version keeps putting just "Pondry" and the version on the clipboard.

The About view is where a user goes to find out what to say about the program when something goes wrong. Today its copy button covers only the version: `copyVersion()` clears the clipboard and sets "Pondry " followed by `m_model.version()`. Nothing in the button row, the log check box or the acknowledgements tells anything about the machine the program runs on.

For a program whose work is dragging and floating windows, that is a real gap. A drag that misbehaves under a native Wayland connection may work under X11, and a desktop may place windows by its own rules. A report that says only "Pondry 1.0" therefore probably leads to a round of questions before anyone can begin to look.

Four facts answer most of those questions: the operating system, the Qt version, the Qt platform and the desktop. The first already exists in the program, because `DiagnosticReport::systemDescription()` gives "Linux <kernel> (<distribution>)" for the diagnostics archive. Calling it keeps the About window and the archive in agreement, whereas assembling a similar string from `QSysInfo` here would give two descriptions that could drift apart.

For Qt I want the version that is loaded, not the one the program is compiled against. Distribution packages update Qt separately from the program, so the `QT_VERSION_STR` macro could name a version that is no longer installed. `QLibraryInfo::version()` answers at run time, so that is the call I use.

For the display I take `QGuiApplication::platformName()` and not the session type from the environment. A Wayland session can run the program through XWayland, and then the session says "wayland" while Qt uses "xcb". The platform name describes the code path that actually handles the drags, which is what a reader of the report has to know.

The desktop comes from `XDG_CURRENT_DESKTOP`, which a bare window manager may leave unset. In that case I leave the row out altogether, both on screen and in the copied text, because a name followed by an empty value looks like a fault of the window. The other three rows are always there.

The obvious shortcut would be to make `copyVersion()` copy everything. The header promises that it puts "Pondry <version>" on the clipboard and nothing else, and a test calls it, so that would break a stated contract. A second button, Copy Details, inside the new box leaves the first one alone and stands beside the facts it copies.

Language needs a decision. The names in the box should be translated like the rest of the window, but the copied text is meant for whoever handles the report, who should not have to read it in the sender's language. So each `Detail` holds the English source text, marked with `QT_TRANSLATE_NOOP` under the context `pondry::AboutView`. The rows pass it through `tr()`, while `detailsText()` uses it as it stands. For the same reason the first copied line is composed directly and does not reuse `versionLine()`, whose text is probably translated.

Take version 1.0 with build number 1, on a system described as "Linux 6.8.0 (Debian GNU/Linux 12)", with Qt 6.6.2 on the xcb platform under KDE. At present the only copy the view offers gives "Pondry 1.0". With the change, Copy Version still gives exactly that, and Copy Details gives five lines: "Pondry 1.0 (1)", "System: Linux 6.8.0 (Debian GNU/Linux 12)", "Qt: 6.6.2", "Platform: xcb" and "Desktop: KDE". If `XDG_CURRENT_DESKTOP` is unset, the result is the first four lines, and the box has three rows instead of four.

Two small pieces of existing code are needed a second time, so I move each into a function local to this file. The clear-then-set sequence on the clipboard becomes `copyText()`, which `copyVersion()` and the new button share. The `setAutoDefault(false)` call, which keeps Enter in a surrounding dialog from pressing a button, becomes part of `plainButton()`. The new button sits outside the row's loop, and without that call it would be the one button that Enter could trigger. The three present buttons keep their texts, their parent and their order.

None of the facts changes while the program runs, so I gather them once in the constructor and let the click handler capture the list. What is copied is then certain to be what the box shows, and no new member is needed, which matters because the class declaration in the header stays as it is. The version itself is read from the model at the click, just as `copyVersion()` reads it. Gathering the system description on the GUI thread is probably cheap, since it is a single line of text, though it is worth checking that it starts no process.

The values can be long, a distribution's name in particular. They wrap, and the form layout is told to let its fields grow, because some styles otherwise hold a field at its size hint and would wrap it too early. The values can also be selected with the mouse, like the version label, for someone who wants just one of them. `TextStyle::label` makes plain-text labels, so an odd value in the environment variable is not read as markup.

The window becomes taller by the new box. The view is laid out by a `QVBoxLayout`, so its size hint grows with it, but whether the window around it follows that hint or sets a fixed size still has to be checked. I place the box between the log check box and the acknowledgements, so that the two things a report calls for are next to each other and the credits stay last.

A test should click Copy Details and compare the clipboard with the expected lines, with `XDG_CURRENT_DESKTOP` set once and unset once before the view is constructed. It should take the Qt version, the platform name and the system description from the same calls, so that it holds on any machine. It should also check that `autoDefault()` is false for the new button, and that `copyVersion()` still leaves only "Pondry " and the version on the clipboard. A translator installed for the test would show that the copied names stay English while the row labels change.

@@ -2,11 +2,13 @@
  * Builds a column of labels, buttons and a check box once, in the constructor, and afterwards
  * changes just the check box. The log switch goes both ways: a toggle writes the model's settings,
  * and the model's settingsChanged signal sets the box again. The version text is composed from the
- * model's version and a build number fixed at compile time.
+ * model's version and a build number fixed at compile time. The system details are gathered once
+ * as well; their names are translated on screen and stay English in the copied text.
  */
 #include "Shell/AboutView.h"
 
 #include "Common/AppModel.h"
+#include "Shell/DiagnosticArchive.h"
 #include "Shell/Feedback.h"
 #include "Shell/SoftwareUpdate.h"
 #include "Shell/StatusItemIcon.h"
@@ -14,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifndef PONDRY_BUILD_NUMBER
 // Has to expand to a string literal, since buildNumber() puts it into QStringLiteral; the empty
@@ -32,6 +38,59 @@
 using TextStyle::Style;
 using TextStyle::Tone;
 
+namespace {
+
+// One fact about the system the program runs on. The name is the English source text: the view
+// shows its translation, the copied text has it as it stands.
+struct Detail
+{
+    const char *name;
+    QString value;
+};
+
+// What a problem report needs besides the version. None of it changes while the program runs.
+QList<Detail> systemDetails()
+{
+    QList<Detail> details{
+        {QT_TRANSLATE_NOOP("pondry::AboutView", "System"), DiagnosticReport::systemDescription()},
+        // The Qt that is loaded, which a package update can make newer than the one built against.
+        {QT_TRANSLATE_NOOP("pondry::AboutView", "Qt"), QLibraryInfo::version().toString()},
+        // Not the session's type: under XWayland that says "wayland" while Qt uses "xcb".
+        {QT_TRANSLATE_NOOP("pondry::AboutView", "Platform"), QGuiApplication::platformName()},
+    };
+    // A bare window manager may leave this unset; the row is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        details.append(Detail{QT_TRANSLATE_NOOP("pondry::AboutView", "Desktop"), desktop});
+    return details;
+}
+
+// "Pondry <version> (<build>)" and a line "<name>: <value>" for each detail.
+QString detailsText(const QString &version, const QList<Detail> &details)
+{
+    QString text = QStringLiteral("Pondry %1 (%2)").arg(version, AboutView::buildNumber());
+    for (const Detail &detail : details)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(detail.name), detail.value);
+    return text;
+}
+
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Without this, a dialog around the view could let Enter press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 AboutView::AboutView(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , sendFeedback([] { Feedback::send(); })
@@ -60,14 +119,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto *copy = new QPushButton(tr("Copy Version"), this);
-    auto *feedback = new QPushButton(tr("Feedback…"), this);
-    auto *updates = new QPushButton(tr("Check for Updates…"), this);
-    // Without this, a dialog around the view could let Enter press one of these buttons.
-    for (QPushButton *button : {copy, feedback, updates}) {
-        button->setAutoDefault(false);
+    auto *copy = plainButton(tr("Copy Version"), this);
+    auto *feedback = plainButton(tr("Feedback…"), this);
+    auto *updates = plainButton(tr("Check for Updates…"), this);
+    for (QPushButton *button : {copy, feedback, updates})
         buttons->addWidget(button);
-    }
     connect(copy, &QPushButton::clicked, this, &AboutView::copyVersion);
     // The function is looked up at the click, so one assigned after construction is used, and an
     // empty one makes the button do nothing.
@@ -93,6 +149,25 @@
     });
     layout->addWidget(m_log, 0, Qt::AlignHCenter);
 
+    const QList<Detail> details = systemDetails();
+    auto *detailsBox = new QGroupBox(tr("System Details"), this);
+    auto *detailsLayout = new QVBoxLayout(detailsBox);
+    auto *rows = new QFormLayout;
+    // Some styles keep a field at its size hint, which would wrap a long value too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Detail &detail : details) {
+        QLabel *value = TextStyle::label(detail.value, Style::caption, Tone::primary, false, detailsBox);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(TextStyle::label(tr(detail.name), Style::caption, Tone::secondary, false, detailsBox), value);
+    }
+    detailsLayout->addLayout(rows);
+    auto *copyDetails = plainButton(tr("Copy Details"), detailsBox);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, details] { copyText(detailsText(m_model.version(), details)); });
+    detailsLayout->addWidget(copyDetails, 0, Qt::AlignLeft);
+    layout->addWidget(detailsBox);
+
     auto *thanks = new QGroupBox(tr("Acknowledgements"), this);
     auto *thanksLayout = new QVBoxLayout(thanks);
     QLabel *credits = TextStyle::label(
@@ -123,9 +198,7 @@
 
 void AboutView::copyVersion()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QStringLiteral("Pondry ") + m_model.version());
+    copyText(QStringLiteral("Pondry ") + m_model.version());
 }
 
 void AboutView::syncFromSettings()
